The ruler gives too little feedback about its markers. With no button down, nothing tells the user which marker a press would pick or what it measures. During a drag only a dotted guide appears, with no figure, and a tab stop pulled off the ruler puts that guide at the left margin, as if the stop had moved there.

Hovering should show a sizing cursor and the marker's name and measure in the current unit. Dragging should show the same text beside the guide and highlight the marker. A tab stop about to be removed should show no guide and a no-entry cursor. What a press picks and what release applies must stay as they are.

The ruler knows which marker lies under a point only inside AoBotao, where the hit test is mixed with the start of the drag. AoMover does nothing unless the window has the capture and a drag is under way. A user who moves the pointer along the ruler therefore gets no sign of what a press would take. This matters most for the paragraph indent, where a press from y 20 to 24 picks ParSozinho and a press from y 25 picks Par, five pixels or fewer apart.

During a drag the only feedback over the text is the dotted line from DesenhaLinha. The position is already snapped to m_unidade.nPassoMinimo, so there is an exact value to show, yet the user has to judge it from the scale.

There is also a misleading case. A tab stop dragged outside the ruler gets position 0 from MoveMarcador, because 0 means a free slot. Move then reads tabs[m_nTab] into pos and passes it to DesenhaLinha like any other position. The guide jumps to PixelDe(0), which is the left margin, while the stop is in fact about to be removed.

The first step is to give the hit test a place of its own, so that hovering and pressing cannot disagree. I move the comparisons into AlvoEm, which returns an Alvo holding the marker and, for a tab stop, its index. The order and the bounds stay exact: the paragraph indent first with y at least 20, then the first line with y from 14 to 21, then the right indent with y at least 20, then the first tab stop within 4 pixels at any height. Writing a second, looser test for hovering would be shorter, but a tip that names one marker while the press takes another is worse than no tip.

AoBotao keeps the part that is only about pressing. When AlvoEm finds nothing, it still makes a new stop at the snapped position, at least 1 twip, and still returns without a capture when all 32 slots are taken. Suppose the indent marker is at pixel 111 and the press comes at x 114, y 22. The distance is 3, y is at least 20 and below 25, so both the present lines and the new ones give ParSozinho. At y 26 both give Par.

The text comes from one function, TextoAlvo, used by the tool tip and by the label beside the guide. It joins a Portuguese name with FormatMeasure, which takes the index of the unit and not the MeasurementUnit that the ruler keeps. LeVista already derives that index from the options, with the fallback to entry 1 for a setting outside 0 to 3. I move that rule into IndiceUnidade and let LeVista use it too, so that the scale and the figures follow the same rule.

The right indent needs its own treatment. m_marcadores.nDireito is measured from the left margin, but a right indent is understood as the distance from the right margin. TextoAlvo therefore shows W less nDireito for that marker. With a printable width of 8506 twips and the marker at 8000, the text states the measure of 506 twips, not of 8000. The other markers show their position from the left margin, which is also what the scale reads.

For the drag label I draw in the same overlay as the guide, after sobre.Clear(), so each move erases the old label together with the old line. A separate popup window would need its own lifetime and a member in the class, while the overlay is already cleared and reset in Termina. The label normally starts 4 pixels to the right of the guide. If it would pass the right edge of the control, it goes to the left side instead, and it is finally held inside the control. With a control 600 pixels wide, a guide at 560 and a label 120 wide, 564 plus 120 passes 600, so the label starts at 436.

For the removed tab stop, DesenhaLinha returns right after clearing the overlay when a tab is being dragged and its position is not positive. Today the same move draws the line at the left margin; with the change there is no line and no label, and Move sets a no-entry cursor. When the pointer comes back and the stop has a position again, the next move draws the guide and restores the sizing cursor. The test for a missing stop matches the painting code, which draws only tabs greater than 0.

In AoPintar the marker being dragged takes the system highlight colour. Par carries the first-line marker with it, so during that drag both are highlighted, while ParSozinho highlights only the indent pair. m_arrastando and m_nTab already hold what the painting needs, so no new state is required.

That highlight brings a requirement for the end of a drag. After a lost capture, Termina returns early and relies on the next idle read to restore the markers. AoOcioso repaints only when LeVista reports a change, and a marker that never left its place gives none, so it would stay highlighted. The early return therefore has to refresh the ruler itself. Termina also drops the cursor, because the drag may end while the no-entry one is set.

Hovering needs no stored state either. AoMover compares the new text with GetToolTipText and touches the tool tip only when it differs, so moving within the same marker does not restart it. A press removes the tip, because the label takes over from there. When LeVista finds a change at idle time, for instance because the caret went to another paragraph, the tip may state an old measure, so AoOcioso removes it and the next pointer move sets a fresh one.

I considered making hovering call LeVista first, as the press does. LeVista consumes the change it reports, so AoMover would then have to refresh as well, and the idle handler already keeps the markers current. Reading the stored markers is enough for a tip.

The existing tests send mouse events at positions from PixelDe and then read Marcadores and the paragraph, so the press, move and release results must not shift. New tests could send a motion with no capture over a tab stop and expect a tool tip that contains FormatMeasure of that stop, then a motion over an empty spot and expect an empty tip. Another could check that a press at y 22 on the indent moves nPar alone, while one at y 26 moves nPrimeira with it. The label, the highlight and the cursors are best checked by eye.

@@ -2,9 +2,11 @@
  * Draws the ruler above a report's text and lets its markers be dragged. At idle time LeVista
  * copies the view's margins, paper width, unit, caret paragraph's indents and tabs, and horizontal
  * scroll, and the ruler repaints only when one of them changed. PixelDe and TwipsDe map twips to
- * ruler pixels and back through the display PPI, the text's left offset and the scroll. A left
- * press picks a marker and captures the mouse; each move snaps it and draws a dotted guide over
- * the text through an overlay; release applies it to the selection, and a lost capture drops it.
+ * ruler pixels and back through the display PPI, the text's left offset and the scroll. A marker
+ * under the idle pointer gets a sizing cursor and a tool tip with its name and measure. A left
+ * press picks a marker and captures the mouse; each move snaps it and draws a dotted guide with
+ * the same text over the report through an overlay; release applies it to the selection, and a
+ * lost capture drops it.
  */
 #include "report_editor/ui/text_ruler.h"
 
@@ -17,6 +19,10 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 constexpr int ALTURA = 28;
 constexpr int ESCALA_TOPO = 2, ESCALA_BASE = 15;
@@ -24,6 +30,86 @@
 void Triangulo(wxDC& dc, int x, int y, bool bParaBaixo) {
     const wxPoint p[3] = {{x - 4, y}, {x + 4, y}, {x, bParaBaixo ? y + 5 : y - 5}};
     dc.DrawPolygon(3, p);
+}
+
+// A marker of the ruler and, for a tab stop, its index.
+struct Alvo {
+    Marcador qual = Marcador::Nenhum;
+    int nTab = -1;
+};
+
+// The marker a press at p picks, Nenhum when there is none within 4 pixels. The pointer's
+// feedback uses the same test, so it always names what a press would take.
+Alvo AlvoEm(const CTextRuler& regua, const wxPoint& p) {
+    const MarcadoresRegua& m = regua.Marcadores();
+    auto perto = [&](int twips) { return std::abs(regua.PixelDe(twips) - p.x) <= 4; };
+    // The paragraph indent is tested first, so where it meets the first-line marker a press at y
+    // 20 or more takes it: Par from y 25, ParSozinho from 20 to 24.
+    if (perto(m.nPar) && p.y >= 20)
+        return {p.y >= 25 ? Marcador::Par : Marcador::ParSozinho, -1};
+    if (perto(m.nPrimeira) && p.y >= 14 && p.y < 22)
+        return {Marcador::Primeira, -1};
+    if (perto(m.nDireito) && p.y >= 20)
+        return {Marcador::Direito, -1};
+    for (std::size_t i = 0; i < m.tabs.size(); ++i)
+        if (m.tabs[i] > 0 && perto(m.tabs[i]))
+            return {Marcador::Tab, static_cast<int>(i)};
+    return {};
+}
+
+// Twips from the left margin; 0 for a tab stop that is being removed.
+int PosicaoDe(const MarcadoresRegua& m, const Alvo& a) {
+    switch (a.qual) {
+    case Marcador::Par: case Marcador::ParSozinho: return m.nPar;
+    case Marcador::Primeira: return m.nPrimeira;
+    case Marcador::Direito: return m.nDireito;
+    case Marcador::Tab: return m.tabs[static_cast<std::size_t>(a.nTab)];
+    case Marcador::Nenhum: break;
+    }
+    return 0;
+}
+
+const char* NomeMarcador(Marcador qual) {
+    switch (qual) {
+    case Marcador::Par: return "Recuo do parágrafo";
+    case Marcador::ParSozinho: return "Recuo à esquerda";
+    case Marcador::Primeira: return "Primeira linha";
+    case Marcador::Direito: return "Recuo à direita";
+    case Marcador::Tab: return "Tabulação";
+    case Marcador::Nenhum: break;
+    }
+    return "";
+}
+
+// The current unit's entry in the unit table; a setting outside 0 to 3 falls back to entry 1.
+int IndiceUnidade() {
+    const int u = Editor().opcoes ? Editor().opcoes->nUnidade : UNIDADE_CENTIMETRO;
+    return u >= 0 && u < 4 ? u : UNIDADE_CENTIMETRO;
+}
+
+// The marker's name and measure. The right indent is measured from the right margin (W), the
+// others from the left one.
+wxString TextoAlvo(const MarcadoresRegua& m, const Alvo& a, int W) {
+    const int twips = a.qual == Marcador::Direito ? W - m.nDireito : PosicaoDe(m, a);
+    return U8(std::string(NomeMarcador(a.qual)) + ": " + FormatMeasure(twips, 2, IndiceUnidade()));
+}
+
+// A boxed text to the right of the guide at x, or to its left when it would pass the edge of the
+// window; always held inside the window's width.
+void DesenhaEtiqueta(wxDC& dc, const wxString& s, int x, int largura) {
+    const wxColour tinta = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    const wxSize ts = dc.GetTextExtent(s);
+    const wxSize caixa(ts.x + 8, ts.y + 4);
+    int esquerda = x + 4;
+    if (esquerda + caixa.x > largura)
+        esquerda = x - 4 - caixa.x;
+    esquerda = std::max(0, std::min(esquerda, largura - caixa.x));
+    dc.SetPen(wxPen(tinta));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.DrawRectangle(esquerda, 4, caixa.x, caixa.y);
+    dc.SetTextForeground(tinta);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(s, esquerda + 4, 6);
 }
 } // namespace
 
@@ -68,9 +154,7 @@
         m_nPapel = m_pVista->LarguraPapel();
         mudou = true;
     }
-    const int u = Editor().opcoes ? Editor().opcoes->nUnidade : UNIDADE_CENTIMETRO;
-    // A unit setting outside 0 to 3 falls back to entry 1.
-    const MeasurementUnit& atual = MeasurementUnitTable()[static_cast<std::size_t>(u >= 0 && u < 4 ? u : 1)];
+    const MeasurementUnit& atual = MeasurementUnitTable()[static_cast<std::size_t>(IndiceUnidade())];
     if (atual.nTwipsPorUnidade != m_unidade.nTwipsPorUnidade || atual.abreviacao != m_unidade.abreviacao) {
         m_unidade = atual;
         mudou = true;
@@ -99,8 +183,11 @@
 }
 
 void CTextRuler::AoOcioso(wxIdleEvent& e) {
-    if (LeVista())
+    if (LeVista()) {
+        // The tip may state an old measure; the next pointer move sets it again.
+        UnsetToolTip();
         Refresh(false);
+    }
     e.Skip();
 }
 
@@ -159,16 +246,24 @@
     // gives 1440, 2160 and on up to W; with no stops they start at 720.
     for (int x = (ultimo / 720 + 1) * 720; x < W(); x += 720)
         dc.DrawLine(PixelDe(x), 16, PixelDe(x), 18);
-    // Markers: first line above, the indent pair and the right indent below, tabs as L.
-    dc.SetBrush(wxBrush(face));
-    dc.SetPen(wxPen(texto));
+    // Markers: first line above, the indent pair and the right indent below, tabs as L. What is
+    // being dragged takes the highlight colour; Par carries the first-line marker with it.
+    const wxColour destaque = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    auto escolheCor = [&](bool bArrastado) {
+        dc.SetBrush(wxBrush(bArrastado ? destaque : face));
+        dc.SetPen(wxPen(bArrastado ? destaque : texto));
+    };
+    escolheCor(m_arrastando == Marcador::Primeira || m_arrastando == Marcador::Par);
     Triangulo(dc, PixelDe(m_marcadores.nPrimeira), 16, true);
+    escolheCor(m_arrastando == Marcador::Par || m_arrastando == Marcador::ParSozinho);
     Triangulo(dc, PixelDe(m_marcadores.nPar), 26, false);
     dc.DrawRectangle(PixelDe(m_marcadores.nPar) - 4, 26, 9, 2);
+    escolheCor(m_arrastando == Marcador::Direito);
     Triangulo(dc, PixelDe(m_marcadores.nDireito), 26, false);
-    for (int tab : m_marcadores.tabs)
-        if (tab > 0) {
-            const int px = PixelDe(tab);
+    for (std::size_t i = 0; i < m_marcadores.tabs.size(); ++i)
+        if (m_marcadores.tabs[i] > 0) {
+            const int px = PixelDe(m_marcadores.tabs[i]);
+            escolheCor(m_arrastando == Marcador::Tab && m_nTab == static_cast<int>(i));
             dc.DrawLine(px, 20, px, 26);
             dc.DrawLine(px, 25, px + 5, 25);
         }
@@ -177,31 +272,20 @@
 void CTextRuler::AoBotao(wxMouseEvent& e) {
     // Read first so the hit test uses the current markers.
     LeVista();
-    const int x = e.GetX(), y = e.GetY();
-    auto perto = [&](int twips) { return std::abs(PixelDe(twips) - x) <= 4; };
-    m_nTab = -1;
-    // The paragraph indent is tested first, so where it meets the first-line marker a press at y
-    // 20 or more takes it: Par from y 25, ParSozinho from 20 to 24.
-    if (perto(m_marcadores.nPar) && y >= 20)
-        m_arrastando = y >= 25 ? Marcador::Par : Marcador::ParSozinho;
-    else if (perto(m_marcadores.nPrimeira) && y >= 14 && y < 22)
-        m_arrastando = Marcador::Primeira;
-    else if (perto(m_marcadores.nDireito) && y >= 20)
-        m_arrastando = Marcador::Direito;
+    const Alvo alvo = AlvoEm(*this, e.GetPosition());
+    m_nTab = alvo.nTab;
+    if (alvo.qual != Marcador::Nenhum)
+        m_arrastando = alvo.qual;
     else {
-        for (std::size_t i = 0; i < m_marcadores.tabs.size(); ++i)
-            if (m_marcadores.tabs[i] > 0 && perto(m_marcadores.tabs[i])) {
-                m_nTab = static_cast<int>(i);
-                break;
-            }
-        // No stop within 4 pixels: a new one is made at the snapped press position, at least 1
+        // No marker within 4 pixels: a new stop is made at the snapped press position, at least 1
         // twip; a negative index means none could be added.
-        if (m_nTab < 0)
-            m_nTab = NovaTabulacao(m_marcadores, std::max(1, AjustaPasso(TwipsDe(x), m_unidade.nPassoMinimo)));
+        m_nTab = NovaTabulacao(m_marcadores, std::max(1, AjustaPasso(TwipsDe(e.GetX()), m_unidade.nPassoMinimo)));
         if (m_nTab < 0)
             return; // all 32 in use
         m_arrastando = Marcador::Tab;
     }
+    // The label beside the guide takes the tip's place during the drag.
+    UnsetToolTip();
     m_nInicioPar = m_marcadores.nPar;
     m_nInicioPrimeira = m_marcadores.nPrimeira;
     CaptureMouse();
@@ -215,14 +299,10 @@
     // and the paper's edge.
     const bool dentro = p.y >= 0 && p.y < 17 + 12 && p.x >= PixelDe(0) && p.x <= PixelDe(P());
     MoveMarcador(m_marcadores, m_arrastando, m_nTab, twips, P(), dentro, m_nInicioPar, m_nInicioPrimeira);
-    int pos = 0;
-    switch (m_arrastando) {
-    case Marcador::Par: case Marcador::ParSozinho: pos = m_marcadores.nPar; break;
-    case Marcador::Primeira: pos = m_marcadores.nPrimeira; break;
-    case Marcador::Direito: pos = m_marcadores.nDireito; break;
-    case Marcador::Tab: pos = m_marcadores.tabs[static_cast<std::size_t>(m_nTab)]; break;
-    case Marcador::Nenhum: return;
-    }
+    const int pos = PosicaoDe(m_marcadores, Alvo{m_arrastando, m_nTab});
+    // A tab stop without a position is removed if the button is released now.
+    const bool bRemove = m_arrastando == Marcador::Tab && pos <= 0;
+    SetCursor(wxCursor(bRemove ? wxCURSOR_NO_ENTRY : wxCURSOR_SIZEWE));
     DesenhaLinha(pos);
     Refresh(false);
 }
@@ -230,17 +310,38 @@
 void CTextRuler::DesenhaLinha(int twips) {
     CControleRico* c = m_pVista->Controle();
     wxClientDC dc(c);
-    // Clearing the overlay erases the previous guide line before the new one is drawn.
+    // Clearing the overlay erases the previous guide line and its label before the new ones are
+    // drawn.
     wxDCOverlay sobre(m_overlay, &dc);
     sobre.Clear();
+    // A tab stop being removed has no place in the text, so it gets no guide.
+    if (m_arrastando == Marcador::Tab && twips <= 0)
+        return;
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
     const int x = PixelDe(twips) - c->GetPosition().x;
-    dc.DrawLine(x, 0, x, c->GetClientSize().y);
+    const wxSize cliente = c->GetClientSize();
+    dc.DrawLine(x, 0, x, cliente.y);
+    dc.SetFont(GetFont());
+    DesenhaEtiqueta(dc, TextoAlvo(m_marcadores, Alvo{m_arrastando, m_nTab}, W()), x, cliente.x);
 }
 
 void CTextRuler::AoMover(wxMouseEvent& e) {
-    if (HasCapture() && m_arrastando != Marcador::Nenhum)
+    if (HasCapture() && m_arrastando != Marcador::Nenhum) {
         Move(e.GetPosition());
+        return;
+    }
+    // No drag: the cursor and the tip tell what a press here would pick.
+    const Alvo alvo = AlvoEm(*this, e.GetPosition());
+    const bool bSobre = alvo.qual != Marcador::Nenhum;
+    SetCursor(bSobre ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    const wxString dica = bSobre ? TextoAlvo(m_marcadores, alvo, W()) : wxString();
+    // Set only when it differs, so moving over the same marker does not restart the tip.
+    if (dica == GetToolTipText())
+        return;
+    if (bSobre)
+        SetToolTip(dica);
+    else
+        UnsetToolTip();
 }
 
 void CTextRuler::AoSoltar(wxMouseEvent& e) {
@@ -264,8 +365,12 @@
     if (HasCapture())
         ReleaseMouse();
     m_arrastando = Marcador::Nenhum;
-    if (!bAplicar)
-        return;
+    SetCursor(wxNullCursor);
+    if (!bAplicar) {
+        // The idle read repaints only a marker that moved; the highlight must go in any case.
+        Refresh(false);
+        return;
+    }
     // The indents and the tab stops go to every paragraph of the selection; alignment and
     // bullets stay each paragraph's own.
     ParagrafoParcial p;
